Attributes written on an include element in a layout are silently dropped. Only src is read, although the comment in the loader says that the element's own attributes go to each included root child. A layout therefore cannot hide, place or name a shared fragment where it includes it, and has to copy the fragment instead. Please make the include element's attributes, apart from src, reach every top-level element of the included document. They should win over an attribute of the same name written there, and should also pass through a nested include. An include that carries only src must load as it does today.

The include branch of CreateChildren reads one attribute from the element, src, and loads that document into a local pugi::xml_document. It then calls CreateChildren on doc.document_element(). The comment above that call says that the include element's own attributes go to each included root child. Nothing in the branch does this: c, the include element, is not used again after src is read, so anything else written on it is lost. No fault is reported there either, so the author of the layout gets no hint.

Take an element with src and visible="0" that names a document whose root holds two windows, the first with name="a" visible="1" and the second with name="b". Under the present code, both are built exactly as the fragment writes them, so the first is built from visible="1" and the second from no visible attribute at all. With the change, the first is built from name="a" visible="0" and the second from name="b" visible="0". The including layout can then decide about the fragment without a second copy of it.

I see two ways to get the attributes across. One is to build the children first and then call SetAttribute on the new windows. That means working out which windows the recursive call has added. It also comes after each window has initialised itself, which is probably too late for controls that read their element while they load. The other way is to write the attributes into the loaded document before the windows are built. The document is local to this branch and is thrown away afterwards, so changing it affects nobody else. Every window then sees the attributes as if the fragment had contained them. I choose the second way, with a small helper in the anonymous namespace, because the signature of CreateChildren can then stay as it is.

Precedence needs a decision. The include element is the more specific place, since it speaks about one use of the fragment, so its value should win. Overwriting the value in place would not be enough, because several attributes can set the same property and the later one probably takes effect. Suppose a fragment element has size="80,20" width="100" and the include says size="50,20". Overwriting in place gives size="50,20" width="100", and the fragment's width still wins. Removing the old attribute and appending the new one gives width="100" size="50,20", so the include's size comes last. The helper therefore removes and appends.

The src attribute must not be passed on. It names the document, and on an included element it could mean something else, such as a picture. On a nested include it would replace the inner source with the outer one. Skipping it in the helper covers both cases. A nested include directly under the root is an ordinary element for the helper, so it receives the outer attributes and passes them on when its own turn comes in the loop. The outermost include therefore wins, which follows the same rule.

The attributes go to each top-level element, as the comment already promises. With a name or an id this means that several windows share it when the fragment has several roots. I consider that the author's choice and do not add a special case. A class on the include replaces the element's class, but attributes that the element writes itself probably still override what the style sets, as for any other window. Text and comment nodes under the root are skipped, because only elements become windows.

Existing layouts are affected only where an include already carries something besides src. Those attributes do nothing today and will start to work, which is the point of the request, but the program's own layouts should be checked for leftovers. With src alone the inner loop copies nothing, and the same document reaches CreateChildren as before. An attribute that the included control does not know probably goes through the usual layout fault report, which is better than silence.

A test should load a fragment with two root windows through an include that carries visible="0" and check that both are hidden, including one that writes visible="1" itself. A second case should use the size and width example to pin down the order. A third should put an include inside the fragment and check that the outer attribute reaches the innermost window while the inner src still decides which document is loaded. A last case with only src should confirm that the fragment's own values stand.

@@ -36,6 +36,24 @@
 template <class... Events>
 void DeclareEvents(SEventSet *set) {
   (set->addEvent(Events::EventID, Events::GetClassName()), ...);
+}
+
+// Writes the attributes of an include element, all but its "src", onto each
+// element directly below `root`, the root of the document it names. An
+// attribute of the same name there gives way. The new ones are appended, not
+// written in place, so that they are applied last and also win over a
+// different attribute for the same property ("size" over "width").
+// An include element among them hands them on when its turn comes.
+void PassIncludeAttributes(pugi::xml_node include, pugi::xml_node root) {
+  for (pugi::xml_node child : root.children()) {
+    if (child.type() != pugi::node_element) continue;
+    for (pugi::xml_attribute attr : include.attributes()) {
+      // The document's name is the include element's own business.
+      if (std::string_view(attr.name()) == "src") continue;
+      child.remove_attribute(attr.name());
+      child.append_attribute(attr.name()).set_value(attr.value());
+    }
+  }
 }
 
 // `rc` less the `edges` on each side; an edge wider than the rectangle leaves
@@ -677,8 +695,11 @@
       pugi::xml_document doc;
       const SStringW src = Utf8ToWide(c.attribute("src").as_string());
       if (App() == nullptr || !App()->LoadXmlDocment(doc, src)) continue;
-      // The include element's own attributes go to each included root child.
-      CreateChildren(doc.document_element());
+      // The include element's own attributes go to each included root child,
+      // before the windows are built, so that they load like the child's own.
+      const pugi::xml_node root = doc.document_element();
+      PassIncludeAttributes(c, root);
+      CreateChildren(root);
       continue;
     }
     SWindow *child = App() ? App()->CreateWindowByName(Utf8ToWide(c.name())) : nullptr;
